The bookmark tests say that every refused edit leaves the list as it was, but the refusal checks look only at the returned false. A refusal that changed the list, or gave no reason, could pass unnoticed. Nothing tests a name at the length limit, which counts bytes and not characters, or the "Place N" name offered for a new place.

Please have the refused adds, renames and notes tested here checked for a reason and an unchanged list. Also cover names at and just past the limit, and the offered names. Users edit this file by hand, so silent damage matters.

The comment above the edits in the bookmark test promises that every refusal leaves the list as it was. The loop under it only asserts that `addBookmark` returns false for each entry of `refused`, and the rename onto "Place 1" is checked the same way. The `error` string is passed to these calls, but its content is never examined after a refusal. So the promise in the comment is wider than what the assertions establish.

The later assertions do not close the gap. Suppose `addBookmark` returned false for the name "#x" but had already appended the bookmark. The present loop passes. The list is then saved and read again, and a line starting with '#' reads back as a comment, so `bookmarksText(again)` still equals `bookmarksText(file)` and `bookmarkList(again)` still has 3 entries. A user would find a stray comment in the file, and the test would stay green.

The entry "Tab\tname" behaves much the same. If it were wrongly appended, its written line would have "Tab" as the name and "name" where the location belongs. That line should come back as an unreadable one, kept as it is, and the count of 3 would again hold. The damage has to be looked for directly after the refused call, before a save and a reload can disguise it.

I therefore want one helper that takes the text of the list, makes the edit with a fresh error string, and then checks three things: the call returned false, the string is not empty, and the text is unchanged. `bookmarksText` is the right thing to compare, because it covers the order, the comments and the unreadable lines as well as the bookmarks. Comparing only the size of `bookmarkList` would miss a changed note, a changed name, or an appended line that is no bookmark.

The edit goes in as a callable that receives the error string. Adding, renaming and setting a note have different parameters, and a lambda lets all three share the same checks. The fresh string matters too: with the shared `error`, a reason left by an earlier refusal could make a later, silent one look explained. I trace what was refused, so that a failure names its case.

With the helper in place, more refusals cost a line each. I add a name with a line break, one with a blank behind it, one that ends in a cut UTF-8 character, and one that is a byte too long, plus a note with a cut character. For renames I add a new name starting with '#' and a bookmark that does not exist. A two-line note on "Home" goes through `setBookmarkNote`. The header of the bookmarks documents each of these as refused with a reason, so I expect no particular wording and only ask that a reason is there.

The length limit deserves care because `BOOKMARK_NAME_MAX` is 63 and counts bytes. A limit that counted characters by mistake would agree with it for plain ASCII names. So I build the longest name from "é", which takes two bytes: 31 of them and one "x" make 63 bytes in 32 characters. One more "x" gives 64 bytes in 33 characters, which has to be refused, although a limit of 63 characters would let it through.

The accepted side of the limit belongs in the hand-written file, next to "Elsewhere". There the name of 63 bytes has to be read, written back unchanged with the rest of the text, and found again after the save. I give it the galaxy seed {5, 9}, so the places marked on the default galaxy's sky stay the two that are already checked. The number of bookmarks read goes from 3 to 4, and `bookmarkMarks` for {5, 9} gives 2 places where it gives 1 today.

The count after the reload changes as well. The edits add "Place 1" and remove `first`, so four bookmarks remain: "Home", "Elsewhere", the longest name and "Place 1". I look up the longest name there and compare its location, which shows that it survives the round trip with its place and not only as some line in the text. I do not put the name of 64 bytes into the hand-written file. The parser probably refuses it by the same rule, but the documented promise I can rely on is the one for `addBookmark`.

The offered name gets a test of its own, since it needs no file on disk. `unusedPlaceName` is documented to give "Place N" with the smallest N from 1 that no bookmark has. An empty list must give "Place 1". With "Place 2", "Place 1", "Place 4" and "Place 10" added in that order it must give "Place 3", whereas counting the bookmarks would give "Place 5" and going on from the highest number would give "Place 11".

The same test then frees numbers again. Removing "Place 1" makes it the offer once more, and taking that offer brings "Place 3" back. Renaming "Place 2" to "Home" makes "Place 2" free. I also check that the offer is a name `bookmarkNameProblem` accepts, because a suggestion the program would then refuse helps nobody.

One last case concerns lines that are no bookmarks. A comment "# Place 1" and a line "Place 1" without a tab are both kept in the list, but neither names a bookmark, so the offer must still be "Place 1". The line without a tab should give exactly one problem, which shows that the text was really parsed. None of this needs a change in the program: the expectations follow from the documented behaviour of the bookmark functions, and the existing cases stay in place with stricter checks around them.

@@ -97,6 +97,27 @@
         return e.what();
     }
     return "";
+}
+
+// A bookmark name of exactly BOOKMARK_NAME_MAX bytes, in about half as many
+// characters ("é" takes two bytes).
+std::string longestName() {
+    std::string name;
+    while (name.size() + 2 <= BOOKMARK_NAME_MAX) name += "é";
+    name.resize(BOOKMARK_NAME_MAX, 'x');
+    return name;
+}
+
+// Makes an edit of the bookmarks that must be refused: it gives a reason and
+// leaves every line of the list as it was.
+template <typename Edit>
+void expectRefused(const BookmarkFile& file, const std::string& what, const Edit& edit) {
+    SCOPED_TRACE(what);
+    const std::string before = bookmarksText(file);
+    std::string why;
+    EXPECT_FALSE(edit(why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(bookmarksText(file), before);
 }
 
 std::string placeText(int64_t x, GalaxySeed seed = {}) {
@@ -370,6 +391,31 @@
 
 // ------------------------------------------------------------ the bookmarks
 
+// The name offered for a new place: the smallest number no bookmark has,
+// whatever the order of the list; a comment or an unreadable line takes none.
+TEST(Bookmarks, TheOfferedNameHasTheSmallestFreeNumber) {
+    BookmarkFile file;
+    std::string error;
+    const std::string place = placeText(1);
+    EXPECT_EQ(unusedPlaceName(file), "Place 1");
+    for (const char* name : {"Place 2", "Place 1", "Place 4", "Place 10"})
+        ASSERT_TRUE(addBookmark(file, {name, place, ""}, error)) << error;
+    EXPECT_EQ(unusedPlaceName(file), "Place 3");
+    EXPECT_EQ(bookmarkNameProblem(unusedPlaceName(file)), "");
+    EXPECT_TRUE(removeBookmark(file, "Place 1"));
+    EXPECT_EQ(unusedPlaceName(file), "Place 1");
+    EXPECT_TRUE(addBookmark(file, {unusedPlaceName(file), place, ""}, error)) << error;
+    EXPECT_EQ(unusedPlaceName(file), "Place 3");
+    EXPECT_TRUE(renameBookmark(file, "Place 2", "Home", error)) << error;
+    EXPECT_EQ(unusedPlaceName(file), "Place 2");
+
+    BookmarkFile unnamed;
+    std::vector<std::string> problems;
+    parseBookmarks("# Place 1\nPlace 1\n", "bookmarks", unnamed, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(unusedPlaceName(unnamed), "Place 1");
+}
+
 // A file written by hand: comments, blank lines and bookmarks are read; each
 // line the program cannot read is reported with its number and written back
 // unchanged, wherever it stood; names with blanks and letters beyond ASCII.
@@ -389,6 +435,7 @@
         {first + "\t" + a + "\tvue depuis 北斗", nullptr},
         {"Home\t" + b, nullptr},
         {"Elsewhere\t" + placeText(5, {5, 9}), nullptr},
+        {longestName() + "\t" + placeText(6, {5, 9}), nullptr},
         {"no tab here " + a, "no tab"},
         {"Broken\t" + a.substr(0, 20) + (a[20] == 'A' ? "B" : "A") + a.substr(21), "checksum"},
         {"Home\t" + a, "comes earlier"},
@@ -412,7 +459,8 @@
     }
     EXPECT_EQ(problem, problems.end());
     const std::vector<const Bookmark*> marks = bookmarkList(file);
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[3]->name, longestName());
     EXPECT_EQ(marks[0]->name, first);
     EXPECT_EQ(marks[0]->note, "vue depuis 北斗");
     EXPECT_EQ(marks[1]->location, b);
@@ -422,28 +470,44 @@
     EXPECT_EQ(std::string(onSky[0].name), first.substr(0, 38)) << "cut before the character that does not fit";
     EXPECT_EQ(std::tuple(onSky[0].star.x, onSky[0].star.y, onSky[0].star.z), std::tuple(1, 2, 3));
     EXPECT_STREQ(onSky[1].name, "Home");
-    EXPECT_EQ(bookmarkMarks(file, {5, 9}).size(), 1u);
-
-    // Edits: every refusal leaves the list as it was (a name taken, and
-    // removing what is not there: the CLI's tests).
+    EXPECT_EQ(bookmarkMarks(file, {5, 9}).size(), 2u);
+
+    // Edits: every refusal says why and leaves the list as it was (adding a
+    // name taken, and removing what is not there: the CLI's tests).
     std::string error;
     EXPECT_TRUE(addBookmark(file, {"Place 1", "  " + a + "\n", ""}, error)) << error;
     const Bookmark refused[] = {
         {"", a, ""},
         {"#x", a, ""},  // a comment
         {"Tab\tname", a, ""},
+        {"Line\nbreak", a, ""},
+        {"Blank behind ", a, ""},
+        {"Cut \xE5\x8C", a, ""},
+        {longestName() + "x", a, ""},  // one byte too long
         {"Far", "starloom1:X", ""},
         {"Noted", a, "two\nlines"},
-    };
-    for (const Bookmark& r : refused) EXPECT_FALSE(addBookmark(file, r, error)) << r.name;
-    EXPECT_FALSE(renameBookmark(file, "Home", "Place 1", error));
+        {"Noted", a, "cut \xE5\x8C"},
+    };
+    for (const Bookmark& r : refused)
+        expectRefused(file, "add " + r.name, [&](std::string& why) { return addBookmark(file, r, why); });
+    const std::pair<const char*, const char*> renames[] = {
+        {"Home", "Place 1"},  // taken
+        {"Home", "#x"},
+        {"Nowhere", "Somewhere"},  // no such bookmark
+    };
+    for (const auto& [from, to] : renames)
+        expectRefused(file, std::string("rename ") + from + " to " + to,
+                      [&, from = from, to = to](std::string& why) { return renameBookmark(file, from, to, why); });
+    expectRefused(file, "note", [&](std::string& why) { return setBookmarkNote(file, "Home", "two\nlines", why); });
     EXPECT_TRUE(setBookmarkNote(file, "Home", "where it began", error)) << error;
     EXPECT_TRUE(removeBookmark(file, first));
     ASSERT_TRUE(saveBookmarks(path, file).ok);
     BookmarkFile again;
     loadBookmarks(path, again, problems);
     EXPECT_EQ(bookmarksText(again), bookmarksText(file));  // the damaged lines too
-    ASSERT_EQ(bookmarkList(again).size(), 3u);
+    ASSERT_EQ(bookmarkList(again).size(), 4u);
+    ASSERT_NE(findBookmark(again, longestName()), nullptr);
+    EXPECT_EQ(findBookmark(again, longestName())->location, placeText(6, {5, 9}));
     EXPECT_EQ(findBookmark(again, "Home")->note, "where it began");
     EXPECT_EQ(findBookmark(again, "Place 1")->location, a);
 }
